The pixel tests draw the seam's solids on their own and check the pixels and the GL state. The batched survey lines and the flat overlay get no such check, so a wrong segment number, a flipped image or a depth test left off would only show up inside a whole frame, if at all. Please check on real pixels that batched lines match the same lines drawn vertex by vertex, and that an overlay lands pixel for pixel over the picture. The state comparison should also cover the projection matrix and the depth test, for the solids too.

The tests around the solids follow a good pattern: set a colour and a matrix, read the GL state, issue one call of the seam, read the state again, then count pixels. That isolates a single call from everything a frame does. The pattern stops at the solids, though. The state record is even named `SolidState`, and its comment speaks only of what the solids must leave alone.

`GlApi` makes equally concrete promises about other calls. `LineStrips` and `LineSegments` are to give the same picture as `Begin`, vertices and `End`, and `DrawOverlay` is to place premultiplied pixels with the lower row first and leave matrices, colour and depth test as found. Those promises translate directly into pixel checks, so I want tests for exactly them.

The first obstacle is the state record itself. `ReadState` reads `GL_CURRENT_COLOR`, `GL_MODELVIEW_MATRIX` and the error code. Suppose a call switches the depth test off and forgets to switch it back on. Colour, model-view matrix and error are then the same on both sides, so `before == after` holds and the test passes. The same goes for a projection matrix that is replaced and never restored, which is an easy mistake for anything drawn flat.

I therefore extend the record with the projection matrix and a `bool` for `GL_DEPTH_TEST`. In the example above, `depthTest` is then true before and false after, and the comparison fails as it should. The defaulted `operator==` picks up the new members without further work. Because the record no longer belongs to the solids alone, I rename it `SeamState` and reword its comment.

Both solids tests that compare states use the new name, and they gain the two extra comparisons. That is a fair demand: a cone or a sphere has no reason to touch the projection or the depth test. A separate record for the overlay would avoid the rename, but it would duplicate most of the fields and leave the solids with the weaker check.

For the lines, the natural reference is the plain call sequence that the batch stands for. I draw the strips with `Begin(Prim::LineStrip)` and `Vertex3f`, draw the batch in a second picture, and compare the two images whole. Hard-coding expected pixels instead would tie the test to one renderer's rule for which pixels a line lights, whereas the promise is only that the two ways agree.

The batch is small but chosen so that numbering mistakes show. It has one strip of four vertices and one of three, so the strips own segments 0 to 2 and 3 to 4, and one extra segment from vertex 0 to vertex 6 is number 5. Drawing ranges that start at 1, 3 and 5 must give the vertex pairs 1 and 2, 4 and 5, and 0 and 6. If an implementation numbered segments by vertex and counted the jump between the strips, range 3 would draw the pair 3 and 4 instead, and the pictures would differ.

The same three segments can also be handed over directly as pairs of vertex indices, so a third row compares that form with the same reference picture. The row for `LineStrips` covers one more point: the batch carries an extra segment that the strips' picture must not contain. Before each comparison I require more than 200 red pixels in the reference, because two empty pictures would be equal as well.

The batch needs some care with `version`. An implementation may keep a copy of the vertices on the GPU under that number, and `gl_` is shared by the whole suite, so a number that a scene has already used could bring back that scene's lines. I give the batch the largest 64-bit value, which no counter starting low will reach. The three drawn rows share the batch and its contents, so they can share the number too.

For the overlay I draw a blue sphere in the middle of the picture with the depth test on and put a three by two image on top of it. The image has its lower left corner at (390, 295), half of 780 and of 591 rounded down. Image rows count from the top, so the lower row must appear at y = 590 - 295 = 295 and the upper one at y = 294. The rows start with different colours, red below and green above, so a flipped image fails.

The image mixes the interesting kinds of pixel. Opaque red, green and black must replace the blue, and a fully transparent pixel must leave it. The third pixel of the lower row is the premultiplied half-covering green (0, 128, 0, 128), which over (0, 0, 255) gives (0, 128, 127). If the colour were multiplied by its alpha a second time, the green would come out near 64. I allow one step of rounding per channel because blending precision may vary a little.

Half coverage is only safe to check over an opaque background. If the framebuffer keeps alpha, a blend over a clear black background could be read back with its colour divided by a partial alpha, and the result would depend on the image format. Over the sphere the blended alpha is full again. Every pixel outside the small image is compared with a picture of the sphere alone, so an overlay that spills or scales is caught as well.

Before the overlay I scale the projection and translate the model-view matrix. With identity matrices, a call that reset them to the identity would go unnoticed, and so would one that let them move the image. The current colour is blue at that point, which would also expose an image tinted by it. I clear the depth before drawing in both new tests, so neither leans on depth left over from an earlier picture.

The walls promise to leave the state alone too, but a batch of them needs a built `PassageWalls`, and assembling one by hand would test far more than a single call. I leave that out. The new tests build only on `Draw`, `Count`, `Keep` and `ReadState` and on the public types of `GlApi`, so I include its header directly now that the tests name those types. The opening comment gains a sentence about the seam's own calls.

@@ -1,7 +1,8 @@
 // Real OpenGL: frames rendered offscreen with the production seam and read
 // back. Each element shows in its own colour, and any combination of elements
 // is the union of the single-element pictures, the nearer one winning where
-// they overlap.
+// they overlap. The seam's own calls, each drawn by itself, light the pixels
+// they promise: solids, batches of lines and overlays.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "data/survey_folder.h"
 #include "render/depth_colours.h"
+#include "render/gl_api.h"
 #include "render/offscreen_frame.h"
 #include "view/install_load.h"
 
@@ -192,24 +194,29 @@
   CheckScene(s, "sample");
 }
 
-// GL state the solids must leave alone: current colour and model-view matrix.
-struct SolidState {
+// GL state the solids and overlays must leave alone: current colour,
+// model-view and projection matrix, and whether the depth test is on.
+struct SeamState {
   std::array<float, 4> colour;
   std::array<float, 16> matrix;
+  std::array<float, 16> projection;
+  bool depthTest;
   GLenum error;
-  bool operator==(const SolidState&) const = default;
+  bool operator==(const SeamState&) const = default;
 };
 
-SolidState ReadState() {
-  SolidState s{};
+SeamState ReadState() {
+  SeamState s{};
   glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
   glGetFloatv(GL_MODELVIEW_MATRIX, s.matrix.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+  s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
   s.error = glGetError();
   return s;
 }
 
 TEST_F(Pixels, SolidsOfNoSizeDrawNothingAndChangeNoState) {
-  SolidState before{}, after{};
+  SeamState before{}, after{};
   const QImage image = gl_->Draw([&](GlApi& gl) {
     gl.Color3ub(10, 200, 30);
     gl.Translatef(0.1f, 0.2f, 0.3f);
@@ -238,7 +245,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    SolidState before{}, after{};
+    SeamState before{}, after{};
     const QImage image = gl_->Draw([&](GlApi& gl) {
       gl.Color3ub(0, 0, 255);
       gl.Scalef(0.9f, 0.9f, 0.9f);
@@ -273,6 +280,115 @@
   EXPECT_GT(width(-0.4), 2 * width(0.2));
   EXPECT_GT(width(0.2), width(0.4));
   EXPECT_EQ(width(0.6), 0);
+}
+
+TEST_F(Pixels, LineBatchesGiveThePictureOfTheirLinesDrawnVertexByVertex) {
+  // Strips of four and three vertices: segments 0 to 2 and 3 to 4. Segment 5
+  // is an extra one, from the first strip's start to the second one's end.
+  const float xyz[7][3] = {{-0.8f, -0.6f, 0}, {-0.3f, 0.5f, 0}, {0.1f, -0.2f, 0}, {0.7f, 0.1f, 0},
+                           {-0.5f, 0.8f, 0},  {0.2f, 0.6f, 0},  {0.6f, -0.7f, 0}};
+  const int32_t first[] = {0, 4}, count[] = {4, 3};
+  const uint32_t extra[] = {0, 6};
+  LineStripBatch batch;
+  batch.xyz = &xyz[0][0];
+  batch.first = first, batch.count = count;
+  batch.strips = 2, batch.vertices = 7;
+  batch.version = ~uint64_t{0};  // one that no scene reaches
+  batch.extra = extra, batch.extraSegments = 1;
+  // Segments 1, 3 and 5, by number and by their vertices.
+  const SegmentRange ranges[] = {{1, 1}, {3, 1}, {5, 1}};
+  const uint32_t pairs[] = {1, 2, 4, 5, 0, 6};
+  SegmentDraw byRange, byPair;
+  byRange.ranges = ranges, byRange.count = 3;
+  byPair.pairs = pairs, byPair.pairCount = 3;
+
+  const auto picture = [](const std::function<void(GlApi&)>& draw) {
+    return gl_->Draw([&](GlApi& gl) {
+      gl.ClearDepth();
+      gl.Color3ub(255, 0, 0);
+      draw(gl);
+    });
+  };
+  const auto vertex = [&](GlApi& gl, auto i) { gl.Vertex3f(xyz[i][0], xyz[i][1], xyz[i][2]); };
+  const QImage strips = picture([&](GlApi& gl) {
+    for (int s = 0; s < 2; ++s) {
+      gl.Begin(Prim::LineStrip);
+      for (int32_t j = 0; j < count[s]; ++j) vertex(gl, first[s] + j);
+      gl.End();
+    }
+  });
+  const QImage segments = picture([&](GlApi& gl) {
+    gl.Begin(Prim::Lines);
+    for (const uint32_t i : pairs) vertex(gl, i);
+    gl.End();
+  });
+
+  struct Row {
+    const char* name;
+    const QImage& expected;
+    std::function<void(GlApi&)> draw;
+  };
+  const Row rows[] = {
+      {"strips", strips, [&](GlApi& gl) { gl.LineStrips(batch); }},
+      {"ranges", segments, [&](GlApi& gl) { gl.LineSegments(batch, byRange); }},
+      {"pairs", segments, [&](GlApi& gl) { gl.LineSegments(batch, byPair); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_GT(Count(r.expected)[kRed], 200);
+    const QImage got = picture(r.draw);
+    if (got != r.expected) {
+      ADD_FAILURE() << "the batch differs from its lines drawn vertex by vertex";
+      Keep(got, std::string("batch_") + r.name);
+    }
+  }
+}
+
+TEST_F(Pixels, OverlayLiesOverThePicturePixelForPixelAndChangesNoState) {
+  const auto ball = [](GlApi& gl) {
+    gl.ClearDepth();
+    gl.EnableDepthTest();
+    gl.Color3ub(0, 0, 255);
+    gl.SolidSphere(0.5);
+  };
+  const QImage plain = gl_->Draw(ball);
+  // Three by two premultiplied pixels, the lower row first, and what they
+  // make of the blue under them.
+  const uint8_t rgba[] = {255, 0,   0, 255, 0, 0, 0, 0,   0,   128, 0, 128,
+                          0,   255, 0, 255, 0, 0, 0, 255, 255, 0,   0, 255};
+  const QRgb expected[2][3] = {{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 127)},
+                               {qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(255, 0, 0)}};
+  const int left = kOuterWidth / 2, bottom = kOuterHeight / 2;
+  SeamState before{}, after{};
+  const QImage image = gl_->Draw([&](GlApi& gl) {
+    ball(gl);
+    // Matrices that would move the overlay if it followed them.
+    gl.MatrixMode(MatrixKind::Projection);
+    gl.Scalef(0.9f, 0.9f, 0.9f);
+    gl.MatrixMode(MatrixKind::ModelView);
+    gl.Translatef(0.1f, 0.2f, 0.3f);
+    before = ReadState();
+    gl.DrawOverlay(left, bottom, {rgba, 3, 2});
+    after = ReadState();
+  });
+  EXPECT_EQ(before.error, GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(before.depthTest);
+  EXPECT_TRUE(before == after);
+
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = x - left, row = kOuterHeight - 1 - y - bottom;
+      const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+      const QRgb want = inside ? expected[row][column] : plain.pixel(x, y);
+      const QRgb got = image.pixel(x, y);
+      // One step of rounding either way, for the blended pixel.
+      if (std::abs(qRed(got) - qRed(want)) > 1 || std::abs(qGreen(got) - qGreen(want)) > 1 ||
+          std::abs(qBlue(got) - qBlue(want)) > 1)
+        ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  if (wrong != 0) Keep(image, "overlay");
 }
 
 }  // namespace
